The interface tests say that copies and record round trips preserve every value, yet they would still pass if some were lost. Several shared values, the implicit TLS port and the rate limits among them, keep their defaults on both sides of the comparison. The active flag is checked only at 1, which a new record already holds, and the counter that SetFromRecord must keep is checked only at 0. Make these checks fail when a shared value, a stopped state or a kept counter is lost. Cover assignment, and copies of an interface with admitted clients, too.

The weakness is in what the tests compare, not in how they compare it. An equality check on two CInterface objects says something about a field only if that field holds a value that a fresh object would not have. Where both sides are at the default, the check passes whether the field was copied or forgotten. The present tests fall into this in several places while their comments claim that every value was kept.

The copy test gives first a passiveAddress, a passiveHostName and a listenPort, besides its address and its counter, and then expects copy to equal first. CInterfaceValues has sixteen members, so thirteen of them are still at their defaults when the copy is made. A copy constructor that lost connectionLimit would produce 0 where first also has 0, and the comparison would pass.

The record test does better, because it sets eleven of the sixteen shared values, but implicitSSLPort and the four rate limits are missing. Suppose ToRecord lost downloadRateLimit. Under the present lines entry has 0, the record has 0 and other has 0, so the final comparison succeeds. If entry starts with 100 instead, other ends with 0 and the same comparison fails, which is what the comment about every other value surviving the round trip promises.

The active flag has a subtler form of the same problem. The test sets listening to 1 and expects record.active to be 1, but a default-constructed CInterfaceMsg already has active at 1. A ToRecord that never touched active would therefore pass. With listening at 0 the expected active is 0, and an untouched record would still say 1, so the mistake becomes visible. I keep the listening case and follow it with the stopped one.

The stopped record is also useful in the other direction. By then other has taken listening 1 from the first record, so calling SetFromRecord with the stopped record has to turn that 1 back into 0. An implementation that only ever switched the flag on would satisfy the present test and fail this one. The id and counter of other have already been matched by hand at that point, and SetFromRecord keeps both, so a second full comparison with entry remains valid.

The counter check has a similar blind spot. other is newly built, so its currentConnections is 0 before SetFromRecord and is expected to be 0 afterwards. That rules out taking the record's 5, but it does not distinguish keeping the counter from resetting it. The header states that the count is the interface's own and is kept. If other holds 7 beforehand, the only correct result is 7: a reset gives 0 and a copied count gives 5. The comment that speaks of leaving the counter at 0 has to change with it.

For the shared values I could simply write the missing assignments into both tests. That would fix today's gaps but leave two long lists to keep in step, and it would not show that the comparison itself looks at each field. I prefer one table, kSharedValues, in which each row names a value and has a small setter that moves it away from its default. SetSharedValues applies all the rows, and both tests use it to prepare their source object.

The table also lets the copy test check operator== one value at a time. For each row it builds a plain interface, copies it, changes that single value in the copy and expects the two to differ, with the row's name in the failure message. This matters because the equality checks are only as strong as operator==: if it ignored a field, a lost field would go unnoticed even with a non-default source. The loop also guards the table, since a row that happened to set the default would fail there. The plain interface has to be a new one, because first already holds the table's values and setting one of them again would change nothing.

I keep the table to the members of CInterfaceValues, because that class is where the interface and its record meet. The address, the id, the listening flag and the counter belong to each class separately, and the tests handle them directly. The table's connectionLimitPerAddress must stay at 4, since the record test expects that number in the record by name. A shared value that is introduced later will still need its own row, which I accept, as C++ offers no simple way to enumerate members.

Copy assignment is a separate operator from the copy constructor, and the copy test exercises only the constructor. The header describes both together: copies keep the id and every value. second is available with its own id, one above that of first, and with default values, so assigning first to it is a meaningful check. Afterwards second must have the id of first and compare equal to it.

Live client state is the deliberate exception to copying. The header says that copies start without clientOfConnection and connectionsOfClient, and that comparisons ignore them. The natural place to check this is the admission test, just before its last releases, where connections 2, 4, 5 and 6 are still held. I first confirm that the original holds four, because otherwise empty maps in the copy would prove nothing. Then both maps of the snapshot must be empty while the snapshot still equals the original. The snapshot is a separate object, so the releases that follow are not affected by it.

None of this needs a change to the program. The expectations follow from the declared defaults, from the defaulted comparison of CInterfaceValues and from the header's description of copying, SetFromRecord and comparison. I am relying on those descriptions for CInterface itself, whose function bodies probably treat the shared values as one unit, as the header says. The existing checks stay, except that the counter check expects 7 instead of 0, which is the stricter form of the same question.

@@ -13,6 +13,36 @@
     auto entry = std::make_unique<CInterface>();
     entry->address = address;
     return entry;
+}
+
+// The values an interface shares with its record, each with a setter that gives it something other
+// than its default: a value left at its default compares equal even when it was lost.
+struct SharedValue {
+    const char* what;
+    void (*set)(CInterfaceValues& values);
+};
+
+const SharedValue kSharedValues[] = {
+    {"passiveAddress", [](CInterfaceValues& values) { values.passiveAddress = CIPAddress("203.0.113.9"); }},
+    {"passiveHostName", [](CInterfaceValues& values) { values.passiveHostName = "host"; }},
+    {"passiveMode", [](CInterfaceValues& values) { values.passiveMode = 2; }},
+    {"requiresSecureControl", [](CInterfaceValues& values) { values.requiresSecureControl = 1; }},
+    {"requiresSecureData", [](CInterfaceValues& values) { values.requiresSecureData = 1; }},
+    {"userSpecified", [](CInterfaceValues& values) { values.userSpecified = 1; }},
+    {"allowLogin", [](CInterfaceValues& values) { values.allowLogin = 0; }},
+    {"dontUseExternalIPForLocal", [](CInterfaceValues& values) { values.dontUseExternalIPForLocal = false; }},
+    {"listenPort", [](CInterfaceValues& values) { values.listenPort = 2121; }},
+    {"connectionLimit", [](CInterfaceValues& values) { values.connectionLimit = 12; }},
+    {"connectionLimitPerAddress", [](CInterfaceValues& values) { values.connectionLimitPerAddress = 4; }},
+    {"implicitSSLPort", [](CInterfaceValues& values) { values.implicitSSLPort = 990; }},
+    {"downloadRateLimit", [](CInterfaceValues& values) { values.downloadRateLimit = 100; }},
+    {"uploadRateLimit", [](CInterfaceValues& values) { values.uploadRateLimit = 200; }},
+    {"anonymousDownloadRateLimit", [](CInterfaceValues& values) { values.anonymousDownloadRateLimit = 30; }},
+    {"anonymousUploadRateLimit", [](CInterfaceValues& values) { values.anonymousUploadRateLimit = 40; }},
+};
+
+void SetSharedValues(CInterfaceValues& values) {
+    for (const SharedValue& value : kSharedValues) value.set(values);
 }
 
 }  // namespace
@@ -27,36 +57,35 @@
     EXPECT_EQ(first.listening, 0);
 
     first.address = "192.0.2.1";
-    first.passiveAddress = CIPAddress("203.0.113.1");
-    first.passiveHostName = "ftp.example.org";
-    first.listenPort = 2121;
+    SetSharedValues(first);
     first.currentConnections = 3;
     // The copy keeps the id and every value, so it compares equal, but its listener is null.
     CInterface copy(first);
     EXPECT_EQ(copy.interfaceId, first.interfaceId);
     EXPECT_EQ(copy, first);
     EXPECT_EQ(copy.listener, nullptr);
+    // Assignment copies as much, the id included.
+    second = first;
+    EXPECT_EQ(second.interfaceId, first.interfaceId);
+    EXPECT_EQ(second, first);
     copy.currentConnections = 4;
     // Comparison covers currentConnections too, so a copy differing only in the counter is
     // unequal.
     EXPECT_NE(copy, first) << "comparisons take every value, the counter included";
+    // A single differing shared value is enough as well, so the equal copies above lost none.
+    for (const SharedValue& value : kSharedValues) {
+        const CInterface plain;
+        CInterface changed(plain);
+        value.set(changed);
+        EXPECT_NE(changed, plain) << value.what;
+    }
 }
 
 TEST(Interface, RecordRoundTripCarriesListeningAsActive) {
     CInterface entry;
     entry.address = "fe80::1";
-    entry.passiveAddress = CIPAddress("203.0.113.9");
-    entry.passiveHostName = "host";
-    entry.passiveMode = 2;
+    SetSharedValues(entry);
     entry.listening = 1;
-    entry.requiresSecureControl = 1;
-    entry.requiresSecureData = 1;
-    entry.userSpecified = 1;
-    entry.allowLogin = 0;
-    entry.dontUseExternalIPForLocal = false;
-    entry.listenPort = 990;
-    entry.connectionLimit = 12;
-    entry.connectionLimitPerAddress = 4;
     entry.currentConnections = 5;
 
     CInterfaceMsg record = entry.ToRecord();
@@ -69,14 +98,24 @@
 
     CInterface other;
     const int32_t otherId = other.interfaceId;
+    other.currentConnections = 7;
     other.SetFromRecord(record);
-    // SetFromRecord keeps the entry's own id and leaves the counter at 0.
+    // SetFromRecord keeps the entry's own id and counter: neither the record's 5 nor a reset to 0.
     EXPECT_EQ(other.interfaceId, otherId) << "the id is the entry's own";
-    EXPECT_EQ(other.currentConnections.load(), 0) << "the counter is the controller's";
+    EXPECT_EQ(other.currentConnections.load(), 7) << "the counter is the controller's";
     other.interfaceId = entry.interfaceId;
     other.currentConnections = 5;
     // Once the id and counter are matched by hand, the entries compare equal, so every other value
     // survived the round trip.
+    EXPECT_EQ(other, entry);
+
+    // A new record starts with active at 1, so it takes a stopped interface to show that ToRecord
+    // sets it. SetFromRecord must then clear the 1 taken above.
+    entry.listening = 0;
+    const CInterfaceMsg stopped = entry.ToRecord();
+    EXPECT_EQ(stopped.active, 0);
+    other.SetFromRecord(stopped);
+    EXPECT_EQ(other.listening, 0);
     EXPECT_EQ(other, entry);
 }
 
@@ -212,6 +251,13 @@
             interfaces.ReleaseClient(step.interfaceId, step.connectionId);
         EXPECT_EQ(interfaces.GetClientConnections(step.interfaceId, step.client), step.heldAfterward) << step.what;
     }
+    // A copy starts without the admitted clients, and comparisons ignore them, so it equals the
+    // original that still holds four.
+    const CInterface snapshot(*interfaces.Find(id));
+    EXPECT_EQ(interfaces.Find(id)->clientOfConnection.size(), 4u);
+    EXPECT_TRUE(snapshot.clientOfConnection.empty());
+    EXPECT_TRUE(snapshot.connectionsOfClient.empty());
+    EXPECT_EQ(snapshot, *interfaces.Find(id));
     // Releases the four connections still held (2 and 6 from one address, 4 and 5 from the
     // others), leaving nothing held.
     for (int32_t connection : {2, 6, 4, 5}) interfaces.ReleaseClient(id, connection);
